The tests for the two shared players do not check enough of what a player hears. A recorded play is compared by clip name or enabled flag, so a sound coming from the wrong output, or music that no longer loops, goes unnoticed. The named sounds are only loaded, not played. The test about a second copy arriving with the scene speaks of running music but starts none. Please make these tests cover which player a play came from, whether it loops, that a sound ends with its clip while looping music continues, and that music really survives the second copy.

The tests here look at the players mostly through clip names. The test about one sound at a time ends by comparing `sounds()` with "typing" and "pickup", and that helper reduces each recorded play to its name with "SFX/" stripped. The headless recorder keeps more in each `PlayRecord`: the path of the playing object, the loop flag and the enabled flag. The disabled-output test reads only `enabled`. If an effect started on the music output, or music started without looping, the names alone would not show it.

The clearest weakness is in the test about a second copy arriving with the scene. Its name and its comment speak of running music, but its setup only gives the music output a volume of 0.3. It assigns no clip and calls no `Play`, and the services the fixture places do not ask their sources to play on creation. The test therefore shows that a setting survives, not that music keeps playing. It also keeps a pointer to the first `SoundManager` but none to the first `MusicManager`.

The remedy is to read whole records where the source and the loop flag matter. A small fixture helper, `lastPlay`, takes the recorded plays and returns the latest one. When there is none, it fails the test and returns an empty record, so the caller can still compare fields without indexing an empty vector. I prefer this to changing `sounds()`, which belongs to the shared fixture header and probably serves other tests that want plain names.

Duration needs a case of its own. `SoundSource` has a loop flag, which the fixture sets for the music output and leaves unset for the effect output, and the recorder treats looping sources as never ending. The simplest way to isolate that flag is to put the same clip, "SFX/pickup", on both outputs and start them with no frame in between. Once the effect has ended, the music could only have ended at the same moment or be looping. Using a real music track would mean simulating its whole length, and the difference in clip length would blur what is being tested.

The wait has to be bounded. I use `runUntil` with the length of the effect's clip plus one second as the limit, so a sound that never ends fails the test instead of hanging it. An assertion that the effect is playing comes first, because otherwise the condition would hold before any frame ran and the wait would prove nothing. At the end the music is stopped explicitly and must report that it is not playing, which shows that the looping state can be left.

To take one input, consider `playsoundcall("pickup")`. Under the present check, `sounds()` yields "pickup" whichever object played it. With the record in hand, the clip is "SFX/pickup", the source is "SoundManager" and `loop` is false. The music output playing that same clip gives a record with source "MusicManager" and `loop` true. The names are equal, and the two remaining fields separate the players. The disabled-output test gains the same precision: its silent play must still carry the right clip and source.

The list of named sounds is worth playing as well as loading. At present "yawn" passes as soon as `LoadSoundClip("SFX/yawn")` is not null, which says nothing about `SoundManager`. Playing it must leave the output playing and record "SFX/yawn". I keep the load check as an expectation and dereference no clip inside the loop, so a single missing file does not hide the results for the names after it. Since each name replaces the previous one on the same output, the loop also exercises replacement many times over.

In the track test, going from index 2 must land on 0, and the present checks already cover the index, the clip and the playing state. Reading the record as well shows that each change starts a play of that track from "MusicManager" with looping on. I take the latest record rather than demanding an exact count, because what matters here is what is heard after the change. The first and third tracks share a clip, so `currentSong` remains the check that tells those two apart.

For the second copy, the music output now gets "Music/cozy_home" and is started before the scene text loads. Afterwards the instance must still be the first `MusicManager`, with volume 0.3, that clip on its output and a playing state. The identity check is an assertion, since the rest is meaningless for a different object, and the clip is tested for null before its name is read. The existing counts and the `SoundManager` comparison stay.

I leave `pauseMusic` and `resumeMusic` out. Their declarations do not say whether pausing stops, mutes or disables the output, so an expectation about the playing state would be a guess that still has to be checked against their definitions. Everything else rests on behaviour that the existing checks or the engine's declarations already promise, so only the tests change and the players stay as they are.

@@ -18,6 +18,13 @@
 class Players : public testing_support::GameFixture {
  protected:
   Players() { placePersistentServices(); }
+
+  // The latest play since the last take, whole; fails the test when nothing was played.
+  engine::PlayRecord lastPlay() {
+    auto plays = engine::HeadlessAudioRecorder()->takePlays();
+    EXPECT_FALSE(plays.empty()) << "nothing was played";
+    return plays.empty() ? engine::PlayRecord{} : plays.back();
+  }
 };
 
 TEST_F(Players, OneSoundAtATimeANewOneCutsThePrevious) {
@@ -25,7 +32,31 @@
   EXPECT_TRUE(SoundManager::instance->output()->isPlaying());
   SoundManager::instance->playsoundcall("pickup");
   EXPECT_EQ(SoundManager::instance->output()->clip->name, "SFX/pickup");
+  EXPECT_TRUE(SoundManager::instance->output()->isPlaying());
   EXPECT_EQ(sounds(), (std::vector<std::string>{"typing", "pickup"}));
+}
+
+TEST_F(Players, ASoundEndsWithItsClipWhileTheMusicLoopsOn) {
+  engine::SoundSource* music = MusicManager::instance->output();
+  engine::SoundSource* effects = SoundManager::instance->output();
+  // Both outputs hold the same clip and start with no frame in between, so only the loop flag can
+  // keep the music going past the moment the sound ends.
+  music->setClip(engine::LoadSoundClip("SFX/pickup"));
+  music->Play();
+  engine::PlayRecord play = lastPlay();
+  EXPECT_EQ(play.source, "MusicManager");
+  EXPECT_TRUE(play.loop);
+
+  SoundManager::instance->playsoundcall("pickup");
+  play = lastPlay();
+  EXPECT_EQ(play.source, "SoundManager");
+  EXPECT_FALSE(play.loop);
+
+  ASSERT_TRUE(effects->isPlaying());
+  EXPECT_TRUE(runUntil([&] { return !effects->isPlaying(); }, effects->clip->length + 1));
+  EXPECT_TRUE(music->isPlaying());
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(Players, ADisabledOutputIsSilentAndAMissingClipPlaysNothing) {
@@ -36,6 +67,8 @@
   auto plays = engine::HeadlessAudioRecorder()->takePlays();
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_FALSE(plays[0].enabled);
+  EXPECT_EQ(plays[0].clip, "SFX/pickup");
+  EXPECT_EQ(plays[0].source, "SoundManager");
   EXPECT_FALSE(SoundManager::instance->output()->isPlaying());
 
   SoundManager::instance->output()->setEnabled(true);
@@ -49,8 +82,14 @@
 
 TEST_F(Players, EveryNamedSoundHasAClip) {
   for (const char* name : {"click_2", "click", "wrong", "win sound", "pickup", "kids", "product", "Kitchen", "door open",
-                           "typing", "yawn"})
-    EXPECT_NE(engine::LoadSoundClip(std::string("SFX/") + name), nullptr) << name;
+                           "typing", "yawn"}) {
+    const std::string path = std::string("SFX/") + name;
+    EXPECT_NE(engine::LoadSoundClip(path), nullptr) << name;
+    // The player must find the clip by its bare name too.
+    SoundManager::instance->playsoundcall(name);
+    EXPECT_TRUE(SoundManager::instance->output()->isPlaying()) << name;
+    EXPECT_EQ(lastPlay().clip, path);
+  }
 }
 
 TEST_F(Players, ChangeMusicWrapsAroundTheTracks) {
@@ -66,6 +105,10 @@
     EXPECT_EQ(music.currentSong, to);
     EXPECT_EQ(music.output()->clip, music.songs[static_cast<size_t>(to)]);
     EXPECT_TRUE(music.output()->isPlaying());
+    const engine::PlayRecord play = lastPlay();
+    EXPECT_EQ(play.clip, music.songs[static_cast<size_t>(to)]->name);
+    EXPECT_EQ(play.source, "MusicManager");
+    EXPECT_TRUE(play.loop);
   }
 }
 
@@ -73,7 +116,10 @@
   // Kept to compare identity later: the original object must survive, not an equal copy. The
   // unusual volume marks the running music in the same way.
   SoundManager* first = SoundManager::instance.get();
-  MusicManager::instance->output()->setVolume(0.3f);
+  MusicManager* firstMusic = MusicManager::instance.get();
+  firstMusic->output()->setVolume(0.3f);
+  firstMusic->output()->setClip(engine::LoadSoundClip("Music/cozy_home"));
+  firstMusic->output()->Play();
   ASSERT_TRUE(eng.LoadSceneText(R"({"objects": [
       {"name": "MusicManager", "components": [{"type": "SoundSource"}, {"type": "MusicManager"}]},
       {"name": "SoundManager", "components": [{"type": "SoundSource"}, {"type": "SoundManager"}]}]})",
@@ -83,7 +129,11 @@
   EXPECT_EQ(SoundManager::instance.get(), first);
   EXPECT_EQ(eng.FindComponents<SoundManager>().size(), 1u);
   EXPECT_EQ(eng.FindComponents<MusicManager>().size(), 1u);
-  EXPECT_FLOAT_EQ(MusicManager::instance->output()->volume, 0.3f);
+  ASSERT_EQ(MusicManager::instance.get(), firstMusic);
+  EXPECT_FLOAT_EQ(firstMusic->output()->volume, 0.3f);
+  EXPECT_TRUE(firstMusic->output()->isPlaying());
+  ASSERT_NE(firstMusic->output()->clip, nullptr);
+  EXPECT_EQ(firstMusic->output()->clip->name, "Music/cozy_home");
 }
 
 }  // namespace
